The settings tests cover how folders are stored and which choices are refused, but not what the rest of the program takes from them. `destinazione_in_uso` and `sorgenti_in_uso` are untested, although scanning and moving files depend on them. Please cover both: defaults, blanks around a path, and NUL, newline, DEL or U+0085 inside one. Show that the remaining sources keep their order, that such values survive a read and a switch save unchanged, and that validation refuses the same paths as destination and as source. Program behaviour must not change.

The settings have two faces. One is the text in `impostazioni.json`, which is kept as it was given. The other is what the scan, the mover and the pass take from that text through `destinazione_in_uso` and `sorgenti_in_uso`. The tests handle the first face carefully and never call either of those functions, so a mistake in the second face would go through unnoticed.

The contract of the two functions is short. The destination in use is the stored one, trimmed, or the empty text if it holds a control character. The sources in use are the stored ones in their order, without the entries that hold a control character. The reason is concrete: a NUL would cut the path short at the system call, so the program would work on a different folder from the one in the settings.

The test of the exact bytes shows why the two faces need separate checks. It stores the destination as " D:\\Ordinati ", with a blank on each side, and expects those blanks in the file and in the value read back. Today the test ends there. A reader could conclude that the blanks also reach the mover, which is not the contract. With the same value, I now also expect `destinazione_in_uso` to give "D:\\Ordinati".

The same object has " E:\\Documenti" as its second source, with a leading blank. Here the contract differs, because sources are returned as stored. So I expect `sorgenti_in_uso(i)` to equal `i.sorgenti`, blank included. Having both expectations side by side is useful: somebody who later makes the two functions treat blanks alike has to change a test on purpose.

The defaults deserve a check as well, because a missing file is the first state of every installation. A default `Impostazioni` has no sources and an empty destination, so both functions must return something empty. I put that in the test that already reads the defaults, since its last line also proves that the data folder is not created along the way.

For control characters I want one list of paths that several tests share. The validation test has its own literals and keeps the refusal text as a local constant. If the new tests repeated both, the two sets could drift apart, and the point is that they agree. So `NON_AMMESSI` moves to namespace scope with the same text, and `percorsi_con_controlli` supplies four paths holding NUL, newline, DEL and U+0085. The existing cases still refer to the constant by the same name.

All four characters sit inside the path and not at its edge. That is deliberate. A newline or a tab at the edge of a destination may count as a blank to be trimmed, and the header does not say whether trimming or the control check comes first. Trimming probably comes first, but I prefer not to fix that in a test of the contract. Inside the path there is no doubt. The NUL path needs the `std::string` constructor with a length, 9 here, because a plain literal would stop at "D:\\Foto".

The destination test is a table of stored text and text in use. It has the empty text, three spaces, a plain path, the same path with blanks around it, and a path whose name contains spaces, which must keep them. Each of the four control paths is then tried bare and with a space on either side. For " D:\\Fo\nto " the expected result is empty, so an implementation that trimmed and forgot the control check would return "D:\\Fo\nto" and fail.

The source test starts from three good entries that are not in alphabetical order, one of them with blanks around it. It inserts each bad path at every position from 0 to 3 and expects the three good entries back, unchanged. Take "D:\\Fo\nto" at position 1: the stored list has four entries and the list in use has "E:\\Zeta", " D:\\Foto " and "D:\\Archivio". Trying every position catches a filter that stops at the first bad entry or skips the neighbour of a removed one. A list made up only of bad paths must come out empty.

Both tests also look at the other function. A bad destination must not affect the sources, and a bad source must not affect the destination. These are two independent values in one structure, and treating the whole settings object as unusable because of one entry would be an easy mistake to make.

Next comes the file. It can hold such paths because `scrivi_impostazioni` stores what it receives, while validation belongs to `valida_e_salva_cartelle`. I write settings with all four bad sources, one good source and a bad destination, then save the notification switch. The value read back must equal what was written, except that `notifiche` is now false. Only after that do I ask for the folders in use, which are "D:\\Foto" as the only source and no destination.

I considered expecting the reader to reject such a file, or the switch save to clean it. Neither matches the header, which calls these values absent for those who use them and says nothing of an error. An error would also have a cost, since a file that cannot be read blocks a switch save. So the test states plainly that the stored text stays and only its use is refused.

The last test connects this with validation. For each of the four paths it tries the path as the destination, as the first source and as the second source, expecting `NON_AMMESSI` and no file each time. The good destination is on another drive from the good source, so no rule about nested folders can answer instead. The whole-computer switch stays off, because with it on some source rules may not apply. After the refusals, a valid choice with blanks around "E:\\Ordinati" is saved, and the folders in use must be the trimmed destination and the one source.

Some of these paths contain characters that print badly, so the loops use `::testing::PrintToString`, which escapes them and makes clear which path failed. No new include is needed, since the two functions come from the settings header that these tests already use. The only production code involved is what already exists, so nothing changes for users. What I gain is that the stored text, the folders in use and the refusals are now held to one list of paths.

@@ -4,7 +4,9 @@
  * folder keys are required, while the two switches may be left out. A switch save reads the
  * current settings and rewrites all five keys, so unknown keys are lost and a damaged file blocks
  * the save. Folder validation applies a sequence of path rules and writes nothing on rejection.
- * Notifications go out through the app hooks only when the settings allow it.
+ * Notifications go out through the app hooks only when the settings allow it. The folders in use
+ * are a stricter reading of the stored ones: the destination is trimmed, and a value that holds
+ * a control character counts as absent.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The refusal of a folder whose text holds a control character.
+constexpr const char* NON_AMMESSI = "Percorso non valido: contiene caratteri non ammessi.";
+
+// Complete paths with a NUL, a newline, a DEL or a U+0085 inside, where no trimming reaches.
+std::vector<std::string> percorsi_con_controlli() {
+  return {std::string("D:\\Foto\0x", 9), "D:\\Fo\nto", "D:\\Fo\x7Fto", "D:\\Fo\u0085to"};
+}
 
 // `AppProva` supplies the app's hooks (data folder, desktop folder) that tests replace, and
 // `p.notifiche` collects the notifications sent through it.
@@ -35,6 +45,8 @@
   EXPECT_EQ(*i, Impostazioni{});
   EXPECT_TRUE(*leggi_notifiche_attive(p.app));
   EXPECT_TRUE(*leggi_sorveglianza_attiva(p.app));
+  EXPECT_TRUE(destinazione_in_uso(*i).empty());
+  EXPECT_TRUE(sorgenti_in_uso(*i).empty());
   EXPECT_EQ(
       json::scrivi_compatto(impostazioni_in_json(*i)),
       R"({"sorgenti":[],"tutto_il_pc":false,"destinazione":"","notifiche":true,"sorveglianza":true})");
@@ -57,6 +69,9 @@
             "  \"tutto_il_pc\": false,\n  \"destinazione\": \" D:\\\\Ordinati \",\n"
             "  \"notifiche\": false,\n  \"sorveglianza\": true\n}");
   EXPECT_EQ(*leggi_impostazioni(p.dati), i);
+  // In use, the destination loses the blanks around it, while the sources stay as stored.
+  EXPECT_EQ(destinazione_in_uso(i), "D:\\Ordinati");
+  EXPECT_EQ(sorgenti_in_uso(i), i.sorgenti);
 }
 
 // The first case lacks both switches and is still valid, so they are optional, but null is not
@@ -86,6 +101,66 @@
   }
 }
 
+// Blanks around the stored destination are dropped and those inside it stay. A control character
+// inside leaves no destination at all, and the sources do not suffer from it.
+TEST_F(ImpostazioniTest, DestinazioneInUso) {
+  struct Caso {
+    std::string salvata;
+    std::string in_uso;
+  };
+  const std::string assente;
+  std::vector<Caso> casi = {
+      {assente, assente},
+      {"   ", assente},
+      {"D:\\Ordinati", "D:\\Ordinati"},
+      {"  D:\\Ordinati ", "D:\\Ordinati"},
+      {" D:\\Le mie foto ", "D:\\Le mie foto"},
+  };
+  for (const auto& percorso : percorsi_con_controlli()) {
+    casi.push_back({percorso, assente});
+    casi.push_back({" " + percorso + " ", assente});
+  }
+  for (const auto& c : casi) {
+    SCOPED_TRACE(::testing::PrintToString(c.salvata));
+    Impostazioni i{{"D:\\Foto"}, false, c.salvata, true, true};
+    EXPECT_EQ(destinazione_in_uso(i), c.in_uso);
+    EXPECT_EQ(sorgenti_in_uso(i), i.sorgenti);
+  }
+}
+
+// A source with a control character is left out wherever it stands in the list; the others keep
+// their order and their blanks.
+TEST_F(ImpostazioniTest, SorgentiInUso) {
+  const std::vector<std::string> buone = {"E:\\Zeta", " D:\\Foto ", "D:\\Archivio"};
+  Impostazioni i{buone, false, " D:\\Ordinati ", true, true};
+  EXPECT_EQ(sorgenti_in_uso(i), buone);
+  for (const auto& percorso : percorsi_con_controlli()) {
+    SCOPED_TRACE(::testing::PrintToString(percorso));
+    for (std::size_t posto = 0; posto <= buone.size(); ++posto) {
+      i.sorgenti = buone;
+      i.sorgenti.insert(i.sorgenti.begin() + static_cast<std::ptrdiff_t>(posto), percorso);
+      EXPECT_EQ(sorgenti_in_uso(i), buone) << posto;
+      EXPECT_EQ(destinazione_in_uso(i), "D:\\Ordinati") << posto;
+    }
+  }
+  i.sorgenti = percorsi_con_controlli();
+  EXPECT_TRUE(sorgenti_in_uso(i).empty());
+}
+
+// Reading and a switch save keep such folders in the file as they are; only their use is refused.
+TEST_F(ImpostazioniTest, ICaratteriDiControlloRestanoNelFile) {
+  Impostazioni i{percorsi_con_controlli(), false, percorsi_con_controlli().front(), true, true};
+  i.sorgenti.push_back("D:\\Foto");
+  ASSERT_TRUE(scrivi_impostazioni(p.dati, i));
+  ASSERT_TRUE(salva_notifiche_attive(p.app, false));
+  i.notifiche = false;
+  auto lette = leggi_impostazioni(p.dati);
+  ASSERT_TRUE(lette) << lette.error();
+  EXPECT_EQ(*lette, i);
+  EXPECT_EQ(sorgenti_in_uso(*lette), std::vector<std::string>{"D:\\Foto"});
+  EXPECT_TRUE(destinazione_in_uso(*lette).empty());
+}
+
 // An unknown key is read without error but disappears once a switch is saved, while the stored
 // tutto_il_pc true survives the rewrite.
 TEST_F(ImpostazioniTest, UnaChiaveInPiuSiPerdeAllaScrittura) {
@@ -120,7 +195,6 @@
 // sources, though error messages quote a source exactly as typed. Any component named Windows
 // counts as a system folder. NUL, newline, DEL and U+0085 anywhere in a path are rejected.
 TEST_F(ImpostazioniTest, SalvaCartelleRifiutiInOrdine) {
-  const std::string NON_AMMESSI = "Percorso non valido: contiene caratteri non ammessi.";
   const std::string desktop = "C:\\Users\\utente\\Desktop";
   p.app.cartella_desktop = [desktop] { return std::optional<stdfs::path>(desktop); };
   struct Caso {
@@ -189,6 +263,29 @@
   }
 }
 
+// The paths that are never used cannot be saved either, as destination or as any of the sources,
+// and the folders of an accepted choice are the ones in use afterwards.
+TEST_F(ImpostazioniTest, SalvaCartelleConcordaConLeCartelleInUso) {
+  for (const auto& percorso : percorsi_con_controlli()) {
+    SCOPED_TRACE(::testing::PrintToString(percorso));
+    const std::vector<Impostazioni> rifiutate = {
+        {{"D:\\Foto"}, false, percorso, true, true},
+        {{percorso, "D:\\Foto"}, false, "E:\\Ordinati", true, true},
+        {{"D:\\Foto", percorso}, false, "E:\\Ordinati", true, true},
+    };
+    for (const auto& nuove : rifiutate) {
+      auto r = valida_e_salva_cartelle(p.app, nuove);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), NON_AMMESSI);
+      EXPECT_FALSE(stdfs::exists(file()));
+    }
+  }
+  ASSERT_TRUE(valida_e_salva_cartelle(p.app, {{"D:\\Foto"}, false, " E:\\Ordinati ", true, true}));
+  auto i = *leggi_impostazioni(p.dati);
+  EXPECT_EQ(destinazione_in_uso(i), "E:\\Ordinati");
+  EXPECT_EQ(sorgenti_in_uso(i), std::vector<std::string>{"D:\\Foto"});
+}
+
 // Saving folders keeps the switches already stored: notifiche stays false and sorveglianza stays
 // true, even though the argument passes true and false for them.
 TEST_F(ImpostazioniTest, SalvaCartelleTieneGliInterruttoriSalvati) {
